A login check can sign the user out of a session it never looked at. If someone signs in again while verify_login_session is waiting for the account answer, a 401, a 403 or an answer without an account for the old token ends the new session. The same can happen right after an old session is found to have run out.

A check should end just the session it examined. If another one is present by then, leave it alone and fail with the existing "登录状态已变化，请重新打开工作区" text. Also, a session found expired when the check begins should always go through that clearing. Direct calls to clear_native_session must behave as they do today.

The trouble is in how a failed check ends the session. clear_and_fail receives only app, state and a text, and it calls clear_native_session, which takes the record lock and invalidates whatever session it finds there. Nothing tells it which session the check was about. For a caller that simply wants the user signed out, that is right. For a check that has just come back from a network request, it is not.

verify_login_session copies the token and the generation into a Snapshot and then runs the request without holding the record lock. A sign-in can therefore complete while the request is in flight. The reply that arrives afterwards describes the token in the snapshot, but the 401 and 403 branch clears the session present at that moment. The branch in account_of_reply for an answer that names no account does the same.

Suppose the snapshot is taken at generation 4 and the user signs in again before the reply arrives, so the record now holds a new session at generation 5. The service answers 401 for the old token. Under the present lines, clear_native_session sees that a session is present, saves std::nullopt over it and announces the change with expired_reason. The new session is gone, and the caller is told no_account_text, although nobody has rejected the new token.

The expiry path has a smaller version of the same race. The first block of verify_login_session computes expired under the lock, releases the lock, and only then calls clear_and_fail. A sign-in that lands between those two steps is cleared because of the session it has just replaced. The window is short, but the fault is the same: a decision about one session is applied to another.

There is also a gap in the other direction. Before it sends the account request, the check reads the clock twice, once for the expired flag and once inside take_snapshot. With an expiry of 1000, a first reading of 999 leaves expired false, and a second reading of 1000 makes take_snapshot fail with expired_text. The caller gets the right text, but the session is not cleared, whereas the header promises that a session that has run out is cleared with the reason "expired".

The generation is the right thing to compare. It moves on with every invalidation, and every save of a session starts with an invalidation, so a different number means that the session was changed. The snapshot already carries it. Comparing tokens would also work, but it would mean keeping the secret around for one more purpose when a plain integer already answers the question.

The comparison has to happen under the same lock hold as the invalidation. Calling session_still_current before clear_native_session looks tempting, but it leaves a window between the two calls. It also requires an account confirmed at that generation, which is exactly what an unconfirmed session lacks, so it would answer false for the ordinary 401 case and the rejected session would stay. So I put the shared work into one local function, clear_present_session, which takes an optional generation and compares it while it holds the lock.

clear_native_session then becomes a call to that function with std::nullopt, meaning any session. Its signature and its results stay as they are: success without any event when there is no session, the workspace reset's failure before the storage's failure, and session_unavailable_text for a poisoned lock. The session watcher calls it and ignores the result, and the tests call it directly, so neither should notice anything.

The function needs to report three outcomes: failure, cleared, and left alone because the session is a different one. I return a Result of a small enumeration, Clearing, rather than a bool whose meaning would have to be looked up. clear_and_fail translates it: a failed clearing still replaces the reason, OtherSession becomes stale_check_text, and Done gives the text that was passed in. In the example, 5 differs from 4, so the session of generation 5 stays, no event goes out, and the caller gets stale_check_text.

One case deserves care: the session may have been cleared meanwhile without a new one taking its place. The generation differs then as well, but there is nothing to protect. I test for a missing session before I compare generations, so this case still counts as Done and keeps the text it has today. Only a session that is actually present under another generation leads to stale_check_text.

For the expiry path I drop the separate first block and let take_snapshot report the expiry. It returns a Snapshot with expired set and the generation filled in, but with no token, since an expired token has no further use here. verify_login_session then calls clear_and_fail with that generation. One clock reading now decides the matter: in the example above, 999 means the check goes on with a live session, and 1000 means it is cleared with expired_text. The case where the two readings disagree no longer exists.

The clearing still has to run after the lock is released. Announcing the change locks the record again to read whether a session is present, so clear_present_session keeps the inner scope that ends before announce_session_change. take_snapshot gives up its own lock when it returns, so the call to clear_and_fail does not nest locks either.

I considered retrying the check with the new session instead of failing. That would hide the change from callers that may have begun work on the old one, and it could send several requests for a single check. A new session has simply not been checked yet, and stale_check_text already tells the user to open the workspace again, so failing is the smaller and more predictable answer.

A test should replace the session while the account request is being answered, then reply 401, and expect stale_check_text, the new token still in the record and no session event. The same test with a 200 reply whose user is null covers account_of_reply. A third should clear the session during the request without a new sign-in and expect no_account_text as today. For expiry, a clock that stands exactly at the expiry should give expired_text and leave the record empty.

@@ -1,11 +1,12 @@
 /*
  * Decides whether the login session may be used, answering from the in-memory record when its
  * account is already confirmed and otherwise asking the service's account route with the session
- * cookie. verify_login_session first clears a session that has run out, then takes a snapshot of
- * token, generation and known account under the record lock and releases the lock for the network
- * call. Afterwards it locks again to record the account against the snapshot's generation, and
- * checks that the generation is still current. A 401 or 403 reply, or an answer without an
- * account, clears the session through clear_native_session. require_login_session only passes on
+ * cookie. verify_login_session takes a snapshot of token, generation and known account under the
+ * record lock and releases the lock for the network call. Afterwards it locks again to record the
+ * account against the snapshot's generation, and checks that the generation is still current.
+ * A session that has run out, a 401 or 403 reply, or an answer without an account clears the
+ * session of the snapshot's generation; a session that has taken its place meanwhile stays.
+ * clear_native_session clears whichever session is present. require_login_session only passes on
  * the failure.
  */
 #include "native_api/login_checks.h"
@@ -36,13 +37,57 @@
     constexpr std::string_view stale_check_text = "登录状态已变化，请重新打开工作区";
     constexpr std::string_view unconfirmed_text = "暂时无法确认工作区登录状态，请稍后重试";
 
-    // The session ends, and the check fails with the clearing's own text or with text.
-    Error clear_and_fail(shell::App& app, ApiState& state, std::string_view text)
+    // What clear_present_session did with the session it found.
+    enum class Clearing : std::uint8_t {
+        Done, // the session was cleared, or there was none to clear
+        OtherSession, // a session of another generation is present and was left alone
+    };
+
+    // Clears the present session, whichever it is without a checked_generation, and otherwise only
+    // the session of that generation. The record lock is released before the announcement because
+    // emit_native_session_changed locks the record itself to read whether a session is present.
+    Result<Clearing> clear_present_session(shell::App& app, ApiState& state, std::string_view reason,
+        std::optional<std::uint64_t> checked_generation)
+    {
+        Result<void> stored;
+        {
+            auto record = state.record.lock();
+            if (!record)
+                return native_error_from_text(session_unavailable_text);
+            // Without a session this succeeds at once, whatever the generation: no storage change,
+            // no event, no workspace reset.
+            if (!(*record)->session)
+                return Clearing::Done;
+            // Compared under the lock that the invalidation below needs, so that no other session
+            // can come in between.
+            if (checked_generation && (*record)->generation != *checked_generation)
+                return Clearing::OtherSession;
+            // An empty new session makes save_native_session write the marker and remove the
+            // session file, so the persistent flag has no effect here.
+            stored = save_native_session(**record, std::nullopt, false);
+        }
+        // Whether storage succeeded becomes the event's persistent flag; a failed reset takes
+        // precedence over a failed save in the result.
+        auto const reset = announce_session_change(app, state, reason, stored.ok());
+        if (!reset)
+            return reset.error();
+        if (!stored)
+            return stored.error();
+        return Clearing::Done;
+    }
+
+    // The session of generation ends, and the check fails with the clearing's own text or with
+    // text; when another session has taken its place, that one stays and the check is stale.
+    Error clear_and_fail(shell::App& app, ApiState& state, std::uint64_t generation, std::string_view text)
     {
         // The clearing's own error replaces text, so a failed clearing is reported rather than the
         // reason for it.
-        auto const cleared = clear_native_session(app, state, expired_reason);
-        return cleared ? native_error_from_text(text) : cleared.error();
+        auto const cleared = clear_present_session(app, state, expired_reason, generation);
+        if (!cleared)
+            return cleared.error();
+        if (*cleared == Clearing::OtherSession)
+            return native_error_from_text(stale_check_text);
+        return native_error_from_text(text);
     }
 
     // Copies taken under the record lock so that the request can run without holding it;
@@ -51,11 +96,13 @@
         SecretText token;
         std::uint64_t generation = 0;
         std::optional<std::string> account_key;
+        bool expired = false; // the session has run out; only generation is filled in then
     };
 
-    // Fails with a different text for a poisoned lock, for no session and for one that has run
-    // out; account_key is set only when confirmed_account_key finds a confirmation for this
-    // moment.
+    // Fails with a different text for a poisoned lock and for no session. A session that has run
+    // out is handed back as expired, so that the caller can clear it by its generation once the
+    // lock is released; account_key is set only when confirmed_account_key finds a confirmation
+    // for this moment.
     Result<Snapshot> take_snapshot(ApiState& state)
     {
         auto const now = state.now();
@@ -65,9 +112,9 @@
         if (!(*record)->session)
             return native_error_from_text(signed_out_text);
         if (!holds_live_session(**record, now))
-            return native_error_from_text(expired_text);
+            return Snapshot { SecretText(), (*record)->generation, std::nullopt, true };
         return Snapshot { SecretText((*record)->session->token), (*record)->generation,
-            confirmed_account_key(**record, now) };
+            confirmed_account_key(**record, now), false };
     }
 
     Result<HttpReply> ask_account(ApiState& state, native_transport::EndpointIndex index, SecretText const& token)
@@ -85,10 +132,12 @@
 
     // The account of a 200 answer, or the check's failure (the endpoint marked for what it sent).
     Result<std::string> account_of_reply(
-        shell::App& app, ApiState& state, native_transport::EndpointIndex index, HttpReply const& reply)
+        shell::App& app, ApiState& state, native_transport::EndpointIndex index, std::uint64_t generation,
+        HttpReply const& reply)
     {
         // Every fault in the reply itself marks the endpoint as failed; an answer that parses but
-        // names no account clears the session instead and leaves the endpoint unmarked.
+        // names no account clears the session of generation instead and leaves the endpoint
+        // unmarked.
         auto const unusable = [&](std::string_view text) {
             native_transport::mark_endpoint_failed(state.endpoints, index);
             return native_error_from_text(text);
@@ -106,55 +155,30 @@
             return unusable(invalid_data_text);
         auto key = account_key_from_reply(*data);
         if (!key)
-            return clear_and_fail(app, state, no_account_text);
+            return clear_and_fail(app, state, generation, no_account_text);
         return key;
     }
 
 }
 
-// The record lock is released before the announcement because emit_native_session_changed locks
-// the record itself to read whether a session is present.
+// Given no generation: its callers want the user signed out, whichever session is present.
 Result<void> clear_native_session(shell::App& app, ApiState& state, std::string_view reason)
 {
-    Result<void> stored;
-    {
-        auto record = state.record.lock();
-        if (!record)
-            return native_error_from_text(session_unavailable_text);
-        // Without a session this succeeds at once: no storage change, no event, no workspace
-        // reset.
-        if (!(*record)->session)
-            return {};
-        // An empty new session makes save_native_session write the marker and remove the session
-        // file, so the persistent flag has no effect here.
-        stored = save_native_session(**record, std::nullopt, false);
-    }
-    // Whether storage succeeded becomes the event's persistent flag; a failed reset takes
-    // precedence over a failed save in the result.
-    auto const reset = announce_session_change(app, state, reason, stored.ok());
-    return reset ? stored : reset;
+    auto const cleared = clear_present_session(app, state, reason, std::nullopt);
+    if (!cleared)
+        return cleared.error();
+    return {};
 }
 
 Result<VerifiedSession> verify_login_session(shell::App& app, ApiState& state)
 {
-    bool expired = false;
-    {
-        auto const now = state.now();
-        auto record = state.record.lock();
-        if (!record)
-            return native_error_from_text(session_unavailable_text);
-        // Only computed under the lock; the clearing happens after the lock is released, since
-        // clear_and_fail locks the record again.
-        expired = (*record)->session && !holds_live_session(**record, now);
-    }
-    if (expired)
-        return clear_and_fail(app, state, expired_text);
-
-    // The snapshot checks again: a session that runs out between the two locks fails here with the
-    // expired text and is not cleared.
     auto snapshot = take_snapshot(state);
     if (!snapshot)
         return snapshot.error();
+    // Cleared only now that the snapshot's lock is released, since clear_and_fail locks the record
+    // again; the generation keeps it from a session that was established in between.
+    if (snapshot->expired)
+        return clear_and_fail(app, state, snapshot->generation, expired_text);
     // Confirmed account: no request at all.
     if (snapshot->account_key)
         return VerifiedSession { std::move(*snapshot->account_key), std::move(snapshot->token), snapshot->generation };
@@ -166,14 +190,15 @@
     auto const reply = ask_account(state, *index, snapshot->token);
     if (!reply)
         return reply.error();
-    // The service rejecting the token ends the session with the reason "expired".
+    // The service rejecting the token ends the session with the reason "expired". The reply speaks
+    // of the snapshot's token only, so a session established during the request stays.
     if (reply->status == 401 || reply->status == 403)
-        return clear_and_fail(app, state, no_account_text);
+        return clear_and_fail(app, state, snapshot->generation, no_account_text);
     // Any other status, such as 500, leaves the session as it is and does not mark the endpoint.
     if (reply->status != 200)
         return native_error_from_text(unconfirmed_text);
 
-    auto key = account_of_reply(app, state, *index, *reply);
+    auto key = account_of_reply(app, state, *index, snapshot->generation, *reply);
     if (!key)
         return key.error();
     {
